The tests for the complexity and loop lists, the caller and callee rows, and the procedure details texts spend many lines on setup. They add a record and then set its fields one at a time, and they write callee slots and the matching count by hand. The same few lines recur for declarations sections and DLL procedures, and a forgotten flag or a wrong count would quietly change what a test checks. Make this setup short, so that each test shows which kinds of procedure it uses and with which numbers. Every expectation must stay as it is.

The setup in these tests follows one pattern. `AddProc` appends a record with only a name and a file index and returns its number, and the test then goes back through `t.ctx.procs[...]` to set whatever makes the record special. For a declarations section that is `IsDeclarations`, and for a DLL procedure it is `IsDeclare`. The complexity test also sets `Complexity` and `MaxLoopDepth`. Fourteen consecutive lines there describe just five records, so the reader has to assemble each record before comparing it with the expected rows.

The declarations section is the clearest repetition. Three tests add a procedure named "(declarations)" and set `IsDeclarations` on the next line. The name and the flag belong together, but nothing ties them. If a new test copies the first line and forgets the second, it gets an ordinary procedure with an odd name, and the test may then pass or fail for the wrong reason. The DLL procedures have the same weakness with `IsDeclare`, in two tests.

The callee lists carry a different risk. The relation test writes `Callees[1]` and `Callees[2]`, then sets `CalleeCount` to 2 separately, and a comment has to warn that the slots start at 1 and the count must match. A comment is a weak guard for something a loop can guarantee. If someone adds a third callee and leaves the count at 2, code that trusts the count will probably ignore the new entry without any complaint.

I therefore want small helpers next to `AddProc`, each named after what the test means. `AddDeclarations` and `AddDeclare` call `AddProc`, set the one flag and return the record number. `AddMeasuredProc` takes the complexity and the loop depth as arguments. `SetCallees` takes the caller and a list of callee numbers, fills the slots from 1 and counts as it goes. The warning about slots and count moves to that function, the one place that now has to respect it.

I considered giving `AddProc` more parameters instead. Default arguments for flags, complexity and depth would need one function to cover unrelated concerns, and a call ending in a row of booleans would be harder to read than the present assignments. Passing a prepared `ProcRecord` would keep the field-by-field style and only move it in front of the append. Separate helpers built on `AddProc` leave its existing callers alone and keep the rule that the returned count is the record's number.

The complexity test shows the effect with real values. Today "Ten" takes three lines: it is appended as the third record, `Complexity` becomes 10 and `MaxLoopDepth` becomes 2. With `AddMeasuredProc(t.ctx, file, "Ten", 10, 2)` it is still the third record with the same two values, because the section and "Nine" are still appended before it. The expected rows, " 10\tTen (Util)" and "  2\tTen (Util)" with index `ten`, therefore hold unchanged. "Nine" never sets a loop depth today, so it has the record's default of 0, and the new call passes 0 explicitly.

For the relation test, the input is `pubSub` calling `privFn` and `formSub`. The present lines put `privFn` in slot 1 and `formSub` in slot 2 and set the count to 2. `SetCallees(t.ctx, pubSub, {privFn, formSub})` starts with a count of 0, raises it to 1 and stores `privFn` there, then raises it to 2 and stores `formSub`. The second call, for `formSub`, ends with `privFn` in slot 1 and a count of 1, also as before. Resetting the count first means that a second call for the same caller would start again at slot 1 instead of appending.

Some flags stay with their tests on purpose. The details test also marks "GetTickCount" as a function and as live, while "Api" in the complexity test is neither. If `AddDeclare` set `IsFunction`, it would change the "Api" record and hide a detail that the caption "DLL Function: GetTickCount" probably depends on. The complexities 50 and 12 for the section and "Api" also stay as explicit assignments, since their point is that these records are left out despite high numbers.

Two details of the language matter here. `MaxLoopDepth` is a `std::uint8_t`, so the helper takes that type and the literals convert without a cast inside it. An expression such as `t.ctx.procs[AddDeclarations(t.ctx, file)].Complexity = 50` appends to the table it then indexes. That is safe because the append finishes before the table's `operator[]` runs, so the reference is taken from the storage after any growth. The headers for the integer type and for `std::initializer_list` should be included directly.

No new test case is needed, since the behaviour under test does not change. The existing expectations are the check on the helpers: a missing flag, a wrong number or a shifted slot would make a row, a caption or an index differ. For that reason I leave every expectation untouched and keep the order in which records are appended, as the expected indexes rest on it.

@@ -1,6 +1,9 @@
 // The data behind the detail windows: the history, the Find search, the complexity
 // and loop lists, the control list, callers and callees, and the procedure texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "reports/detail_window_texts.h"
 #include "reports/proc_history.h"
@@ -27,6 +30,36 @@
   p.FileIndex = file;
   ctx.procs.Append(p);
   return ctx.procs.Count();
+}
+
+// The declarations section of a module: kept among the procedures, told apart by its flag.
+int AddDeclarations(Context& ctx, int file) {
+  int section = AddProc(ctx, file, "(declarations)");
+  ctx.procs[section].IsDeclarations = true;
+  return section;
+}
+
+// A DLL procedure, known from its Declare statement.
+int AddDeclare(Context& ctx, int file, const char* name) {
+  int dll = AddProc(ctx, file, name);
+  ctx.procs[dll].IsDeclare = true;
+  return dll;
+}
+
+// A procedure with the two numbers that the complexity and loop lists select by.
+int AddMeasuredProc(Context& ctx, int file, const char* name, int complexity,
+                    std::uint8_t maxLoopDepth) {
+  int proc = AddProc(ctx, file, name);
+  ctx.procs[proc].Complexity = complexity;
+  ctx.procs[proc].MaxLoopDepth = maxLoopDepth;
+  return proc;
+}
+
+// Callee slots are filled from 1, and CalleeCount has to match them.
+void SetCallees(Context& ctx, int caller, std::initializer_list<int> callees) {
+  ProcRecord& record = ctx.procs[caller];
+  record.CalleeCount = 0;
+  for (int callee : callees) record.Callees[++record.CalleeCount] = callee;
 }
 
 // A file owns the records from FirstControl to LastControl, so the controls of one file have to be
@@ -139,20 +172,11 @@
   test::TestContext t;
   int file = AddFileRecord(t.ctx, "C:\\P\\UTIL.BAS");
   t.ctx.files[file].ModuleName = "Util";
-  int decl = AddProc(t.ctx, file, "(declarations)");
-  t.ctx.procs[decl].IsDeclarations = true;
-  t.ctx.procs[decl].Complexity = 50;
-  int nine = AddProc(t.ctx, file, "Nine");
-  t.ctx.procs[nine].Complexity = 9;
-  int ten = AddProc(t.ctx, file, "Ten");
-  t.ctx.procs[ten].Complexity = 10;
-  t.ctx.procs[ten].MaxLoopDepth = 2;
-  int dll = AddProc(t.ctx, file, "Api");
-  t.ctx.procs[dll].IsDeclare = true;
-  t.ctx.procs[dll].Complexity = 12;
-  int loops = AddProc(t.ctx, file, "Loops");
-  t.ctx.procs[loops].Complexity = 7;
-  t.ctx.procs[loops].MaxLoopDepth = 1;
+  t.ctx.procs[AddDeclarations(t.ctx, file)].Complexity = 50;
+  AddMeasuredProc(t.ctx, file, "Nine", 9, 0);
+  int ten = AddMeasuredProc(t.ctx, file, "Ten", 10, 2);
+  t.ctx.procs[AddDeclare(t.ctx, file, "Api")].Complexity = 12;
+  AddMeasuredProc(t.ctx, file, "Loops", 7, 1);
 
   EXPECT_EQ(Texts(ComplexProcedureItems(t.ctx)), (Rows{{" 10\tTen (Util)", ten}}));
   EXPECT_EQ(Texts(NestedLoopItems(t.ctx)), (Rows{{"  2\tTen (Util)", ten}}));
@@ -199,14 +223,9 @@
   t.ctx.procs[privFn].IsFunction = true;
   int pubSub = AddProc(t.ctx, module, "Run");
   t.ctx.procs[pubSub].IsPublic = true;
-  int decl = AddProc(t.ctx, module, "(declarations)");
-  t.ctx.procs[decl].IsDeclarations = true;
-  // Callee slots are filled from 1, and CalleeCount has to match them.
-  t.ctx.procs[pubSub].Callees[1] = privFn;
-  t.ctx.procs[pubSub].Callees[2] = formSub;
-  t.ctx.procs[pubSub].CalleeCount = 2;
-  t.ctx.procs[formSub].Callees[1] = privFn;
-  t.ctx.procs[formSub].CalleeCount = 1;
+  int decl = AddDeclarations(t.ctx, module);
+  SetCallees(t.ctx, pubSub, {privFn, formSub});
+  SetCallees(t.ctx, formSub, {privFn});
 
   EXPECT_EQ(Texts(CalleeItems(t.ctx, pubSub)),
             (Rows{{"Calc\tPrivate Function\t", privFn}, {"Helper\tSub\tMAIN.FRM", formSub}}));
@@ -222,10 +241,8 @@
 TEST(ProcDetailsTexts, CaptionsAndStatusByKind) {
   test::TestContext t;
   int module = AddFileRecord(t.ctx, "C:\\P\\UTIL.BAS");
-  int decl = AddProc(t.ctx, module, "(declarations)");
-  t.ctx.procs[decl].IsDeclarations = true;
-  int dll = AddProc(t.ctx, module, "GetTickCount");
-  t.ctx.procs[dll].IsDeclare = true;
+  int decl = AddDeclarations(t.ctx, module);
+  int dll = AddDeclare(t.ctx, module, "GetTickCount");
   t.ctx.procs[dll].IsFunction = true;
   t.ctx.procs[dll].IsLive = true;
   int sub = AddProc(t.ctx, module, "Main");
